When the recogniser is destroyed, it stops the speech engine but does nothing about the streams that are still open. Their clients stay connected to a service that will recognise nothing more, and this code gives them no sign of it. A connection handed over just after the shutdown even starts a new stream on the stopped engine. Clients of open streams should have their WebSocket closed as going away once the engine has stopped, and a connection handed over too late should be closed in the same way, so that clients know to reconnect elsewhere or later.

The destructor of `Listen` consists of one call, `parts_.engine->stop()`. That call ends the engine's thread, cuts short the work under way and drops the work that waits. It says nothing to the clients whose audio was being recognised. Each of them holds a WebSocket, and the destructor neither knows those sockets nor closes them. I still have to check whether the server closes its connections itself at shutdown, but `Listen` should not depend on that, because it is the one that takes the engine away.

There is a second way into the same state. `answer` returns a `Response` whose `webSocket` callback runs later on a server thread. The callback captures the recogniser, the query and the seat, but nothing that tells it whether the `Listen` still exists. If the `Listen` is destroyed between the answer and the handover, the callback still creates a `ListenSession` and starts it. That session then takes audio for an engine that has stopped for good.

`WebSocket` already has what I need. Its `CloseCode` contains `goingAway`, which is 1001 and fits a service that shuts down. `close` may be called from any thread, does not wait or throw, and ends the connection after what was sent before. A second call changes nothing, and a call on a connection that has ended is dropped. So I can close every socket that is still alive without finding out first whether its session has already finished.

What is missing is a record of the open sockets. It must outlive the `Listen`, because the callback may need it afterwards. The counter behind `seatsTaken_` already has that lifetime, since `Seat` shares ownership of it for this very reason. I therefore make the record a class, `OpenStreams`, that derives from `std::atomic<std::size_t>`, and have the constructor put one into `seatsTaken_`. The declared type of the member stays as it is, so code that counts through the pointer keeps working. The `shared_ptr` made by `make_shared` destroys the derived object correctly even though the base has no virtual destructor.

I considered a registry at file scope, keyed by the `Listen`. It would need its own rules for lifetime and cleanup, and it would mix the streams of separate instances. I also considered passing the news through `ListenSession`, but its interface offers only construction and `start()`, so it would have to grow a way to be closed from outside. Closing the socket is enough: when a connection ends, the receiver is let go of without a call, and the session lives only as long as its connection and its audio.

The record holds `weak_ptr`s. A strong reference would keep a finished connection alive until the shutdown, and with it possibly its session and its seat. Expired entries are erased whenever a socket is added, so the vector does not grow with the number of streams ever served. It holds the sockets that were alive at the last addition, and some of those may have expired since then.

Order matters in the destructor. I stop the engine first and close the sockets afterwards. Whatever the recogniser still sends while it is being stopped then goes out ahead of the close, whereas closing first would have those messages dropped. The cost is that clients hear of the shutdown only after `stop()` has returned. I accept that, because a last piece of text is worth more to them than a slightly earlier close.

The race between the handover and the shutdown is settled by one mutex. `add` either stores the socket before `end` sets `hasEnded_`, in which case `end` finds it and closes it, or it sees the flag and returns false, in which case the callback closes the socket itself and starts no session. It is also possible that `end` closes a socket after `add` but before `start()`. The session then asks a closed connection for a message, which the interface of `WebSocket` allows and drops.

The sockets must not be closed while the mutex is held. A close may release the receiver at once, and that may destroy a session together with everything it owns. Nothing there takes this mutex today, but calling foreign code under a lock is an easy way to a deadlock later. `end` therefore swaps the vector into a local one under the lock and closes the sockets after releasing it.

Take three open streams when the `Listen` is destroyed. Under the present lines the engine stops and the destructor makes no call on any of the three sockets. Under the new lines each of them gets `close` with code 1001 and the reason "The recogniser is going away.". Now take a request that was answered, a `Listen` destroyed after that, and a callback that runs last. At present a `ListenSession` is created and started. With the change `add` returns false, the socket is closed with 1001, and the seat is given back when the callback is let go of.

Tests should pin down both cases with a socket that records its calls: one that is open when the `Listen` goes, and one handed over afterwards, which must be closed without ever being asked for a message. A third test should let a socket expire before the destructor runs and check that the shutdown passes over it. The comment on the seat in `answer` also has to change, since the seat no longer reaches a session in every case.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "services/recogniser/Listen.hpp"
+
+#include <mutex>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "services/recogniser/ListenSession.hpp"
@@ -13,6 +16,48 @@
 
 // The Authorization scheme, which is also sent as the challenge with every refusal.
 constexpr std::string_view scheme = "Token";
+
+/// Tells the client that nothing more is recognised here.
+void closeAsGoingAway(WebSocket& socket) {
+  socket.close(WebSocket::CloseCode::goingAway, "The recogniser is going away.");
+}
+
+/// The count of the seats taken, and with it the sockets to close when the Listen ends. Shared by
+/// the callbacks that take connections over, which may run after that end.
+class OpenStreams : public std::atomic<std::size_t> {
+ public:
+  OpenStreams() : std::atomic<std::size_t>(0) {}
+
+  /// Remembers a socket for `end`. False if that has been called: the socket is then the caller's
+  /// to close.
+  [[nodiscard]] bool add(std::shared_ptr<WebSocket> const& socket) {
+    std::lock_guard const lock(mutex_);
+    if (hasEnded_) return false;
+    std::erase_if(sockets_, [](auto const& known) { return known.expired(); });
+    sockets_.emplace_back(socket);
+    return true;
+  }
+
+  /// Closes the sockets that are still there, and has `add` take no more.
+  void end() {
+    std::vector<std::weak_ptr<WebSocket>> sockets;
+    {
+      std::lock_guard const lock(mutex_);
+      hasEnded_ = true;
+      sockets.swap(sockets_);
+    }
+    // Closed without the lock, since a close may destroy a session and all that it holds.
+    for (auto const& known : sockets) {
+      if (auto const socket = known.lock()) closeAsGoingAway(*socket);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  bool hasEnded_ = false;
+  // Weak, so that a connection that is over does not stay in memory until the end.
+  std::vector<std::weak_ptr<WebSocket>> sockets_;
+};
 
 /// A place among the streams, given back when the last copy goes.
 struct Seat {
@@ -32,10 +77,14 @@
 Listen::Listen(OnDeviceSpeechParts parts, std::string_view key)
     : parts_(std::move(parts)),
       recognizer_(onDeviceSpeechRecognizer(parts_).make(Locale("en-US"))),
-      keyHash_(key.empty() ? "" : tokenHash(key)) {}
+      keyHash_(key.empty() ? "" : tokenHash(key)),
+      seatsTaken_(std::make_shared<OpenStreams>()) {}
 
 Listen::~Listen() {
   parts_.engine->stop();
+  // Only now, so that what the recogniser sent until it stopped goes out before the close. The
+  // constructor made the counter an OpenStreams.
+  static_cast<OpenStreams&>(*seatsTaken_).end();
 }
 
 void Listen::handle(Request const& request, Reply const& reply) {
@@ -69,13 +118,20 @@
     throw Refusal(503, *problem);
   }
   // The seat is taken last, so no earlier refusal holds one. It moves into the WebSocket callback
-  // and then into the session, and it is given back once both have let it go.
+  // and, unless the Listen has ended by then, into the session. It is given back once both have
+  // let it go.
   auto seat = takeSeat();
   if (!seat) throw Refusal(503, "Too many streams are being recognised. Try again later.");
 
   Response response;
-  response.webSocket = [recognizer = recognizer_, query,
-                        seat = std::move(seat)](std::shared_ptr<WebSocket> socket) {
+  response.webSocket = [recognizer = recognizer_, query, seat = std::move(seat),
+                        streams = std::static_pointer_cast<OpenStreams>(seatsTaken_)](
+                           std::shared_ptr<WebSocket> socket) {
+    // The engine has stopped for good if the Listen ended after its answer.
+    if (!streams->add(socket)) {
+      closeAsGoingAway(*socket);
+      return;
+    }
     std::make_shared<ListenSession>(std::move(socket), recognizer, query, seat)->start();
   };
   return response;
